A variant whose FRAME-RATE is written as "inf" or "infinity" is read as having an infinite frame rate, although anything that is not a plain decimal number should count as 0, the same as an absent attribute. Such a variant should report 0, so that it does not look like the fastest one. A duration written "-0" should likewise read as plain 0, not as negative zero.

`ReadFrameRate` promises a decimal-floating-point that fills the whole value, and 0 for anything else. It passes the text to `std::from_chars` with `std::chars_format::fixed` and then checks the error code, that the whole text is consumed, and that `!(value > 0)` does not hold. The cause of the problem is that `std::from_chars` accepts more than digits: even in the fixed format it takes a minus sign, "inf", "infinity" and "nan", the words in any letter case. The last check catches negative numbers and "nan", but infinity is greater than 0 and passes.

For `FRAME-RATE=inf`, the present code gets no error, `end` is at the end of the text, the value is greater than 0, and the function returns infinity. `Variant::frameRate` is documented as 0 when the attribute is absent or no number, so this breaks the contract. Any code that compares frame rates would probably rank that variant above one at 60. `ReadDuration` does not have this hole, because its upper bound `kLongestDuration` rejects infinity. It does let one signed text through, though: "-0" parses to negative zero, `value >= 0` holds, and negative zero is returned although the comment says that no sign is accepted.

I could add `std::isfinite` to `ReadFrameRate`, but that would be one more check on the result for something that is wrong with the input. Both functions want the same grammar, and each currently tries to recover it from the parsed value with a different condition. I prefer to state the grammar once, in a small wrapper around `std::from_chars` that returns `std::errc::invalid_argument` unless the text starts with a digit or a point. It keeps the `std::from_chars_result` return type, so `ReadFrameRate` can still compare `end` with the end of the text, while `ReadDuration` only needs the error code and its upper bound.

With the wrapper, "inf" is refused at its first character and the frame rate is 0, while "29.970" still reads as 29.97. A leading point stays allowed because `std::from_chars` accepts ".5" today, and ".inf" or a lone "." still fails inside `std::from_chars`. An empty text is refused before its first character is looked at. The checks for a negative value become redundant, since no accepted text carries a sign, and a frame rate of "0" still gives 0 because the parsed value is returned as it is. Durations keep ignoring what follows the number, so "9.009 s" remains 9.009, and a number above `kLongestDuration` still reads as 0.

A test should read a master playlist whose variants carry `FRAME-RATE=inf`, `INFINITY`, `nan`, `-30` and `30fps`, and expect 0 for each, next to one with `59.94` that keeps its value. For durations, "-0" should give a zero for which `std::signbit` is false, because an ordinary equality check cannot tell the two zeros apart. `<cctype>` has to be included for `std::isdigit`, which I still have to check.

@@ -58,15 +58,24 @@
 // seconds of the merge input's target duration.
 constexpr double kLongestDuration = 1e9;
 
-// The decimal-floating-point (RFC 8216 section 4.2) a duration starts with, in seconds:
-// digits with an optional fraction; what follows it is ignored, as players do. No sign,
-// "inf" or "nan": those, and what is not a number, read as 0, as an absent duration does.
+// std::from_chars for the decimal-floating-point (RFC 8216 section 4.2) a text starts with:
+// digits with an optional fraction. On its own it would also take a "-", "inf" and "nan";
+// a text that starts with one of those is an invalid argument here.
+std::from_chars_result ReadFloatingPoint(std::string_view text, double& value) {
+  if (text.empty() ||
+      (text.front() != '.' && std::isdigit(static_cast<unsigned char>(text.front())) == 0)) {
+    return {text.data(), std::errc::invalid_argument};
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), value,
+                         std::chars_format::fixed);
+}
+
+// The decimal-floating-point a duration starts with, in seconds; what follows it is ignored,
+// as players do. A text that starts with none, or with one past kLongestDuration, reads as
+// 0, as an absent duration does.
 double ReadDuration(std::string_view text) {
-  text = Trim(text);
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end == text.data() || !(value >= 0 && value <= kLongestDuration)) {
+  if (ReadFloatingPoint(Trim(text), value).ec != std::errc() || value > kLongestDuration) {
     return 0;
   }
   return value;
@@ -87,9 +96,8 @@
 // else, as when it is absent.
 double ReadFrameRate(std::string_view text) {
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value > 0)) {
+  const auto [end, error] = ReadFloatingPoint(text, value);
+  if (error != std::errc() || end != text.data() + text.size()) {
     return 0;
   }
   return value;
